The tests for unusable layouts put each broken file into the default layout folder and reach it through the fallback from a folder that has no layout. No test checks that a layout in the folder the user picked is used ahead of the default one, or that a broken layout there is reported instead of being quietly replaced by the default. Please cover both, including a layout file that exists only in the default folder while the picked folder holds others. Otherwise a reader that ignores the picked folder could pass unnoticed.

The parameterised test for unusable layouts writes c.text into the "default" folder and then calls skin("default", "missing"). The folder "missing" has no layout, so the reader always arrives at the broken file through the fallback. That is a sensible path to test, but it is the only one these cases take. A reader that ignored the requested folder and went straight to "default" would give the same size, the same control count and the same log line.

The other tests probably have the same blind spot, because they seem to write their layouts to "default" as well. The contract of CSkinDialogReader is clear on this point. ResolveLayoutFile gives the layout file itself when it is an existing file, and otherwise the file of the same name in the "default" folder beside its folder. Skin logs a file that cannot be opened or parsed and leaves the window as it was. The fallback therefore depends on whether the file exists, not on whether its content is usable.

For the unusable layouts I extend BadLayout with a flag, ownFile, instead of writing a second parameterised test. The checks after the skin() call are exactly the ones I want: the size stays 123 x 45, there are no controls, the bitmap is null, the template is empty and the log line is present. A second test would have to duplicate all of them. The flag has the default value false, so the existing table rows stay as they are and still put their text into "default". The only thing that changes for those rows is the name of the requested folder, from "missing" to "chosen". That folder still holds no file for them, and the new name is also right when it does hold one.

When ownFile is true, the broken text goes into "chosen" and a usable layout goes into "default". The usable layout is what gives the case its value. If "default" were empty, a reader that wrongly tried it after a parse error would still end up with an untouched window. I give the usable layout a background, a button and a static with the id 1200, so that a wrong fallback shows up in the size, the control count, the bitmap and the template.

Take the text "<window><background src=\"bg\"/></windows>". At present it lies in "default", the request goes to "missing", and the log must contain "End tag mismatch. 'window' expected)". That row keeps this behaviour. The new row own_end_tag_mismatch puts the same text into "chosen" and expects the same message and zero controls. A reader that moved on to the default layout would create two controls there, the button and the static, and the check on GetControlCount() would fail.

The working case needs its own test, because its expectations are the opposite. The "default" layout holds button 1, and the "blue" layout holds buttons 2 and 3. After skin("default", "blue") the count must be 2, control 1 must be absent, and controls 2 and 3 must exist. Using different ids as well as different counts makes a failure easy to read, since the ids show which file was used. It also catches a reader that merges both files, because that would give three controls.

The same test also pins down ResolveLayoutFile directly. The path of the existing file in "blue" must come back as that file. The name window.other.xml exists only in "default", so asking for it in "blue" must lead to "default", although the "blue" folder exists and holds another layout. This separates a decision made for each file from one made for the whole folder. I pass both sides through QDir::cleanPath, because the contract says which file is meant but does not promise a particular spelling of its path.

Three rows get the flag: an unclosed root, a mismatched end tag and an empty file. The empty file matters most, because a reader might easily treat it like a missing one, while it does exist and must therefore be reported. I leave out a variant of missing_in_both_folders, since its null text means that there is no file to place. The comment that describes the folder "missing" has to be rewritten, because it would be wrong for the new rows.

@@ -199,6 +199,26 @@
         m_tree.skinFolder("default") + "/button/none.bmp");
 }
 
+TEST_F(SkinReader, LayoutOfTheChosenFolderComesBeforeTheDefault)
+{
+    // The two layouts share no id, so the controls tell which file was read.
+    m_tree.layout("default", "window.test.xml", R"(<window><button id="1" src="b100"/></window>)");
+    m_tree.layout("blue", "window.test.xml",
+        R"(<window><button id="2" src="b100"/><button id="3" src="b100"/></window>)");
+    skin("default", "blue");
+    EXPECT_EQ(m_reader.GetControlCount(), 2);
+    EXPECT_EQ(m_reader.GetControl(1), nullptr) << "the default layout is not read as well";
+    EXPECT_NE(m_reader.GetControl(2), nullptr);
+    EXPECT_NE(m_reader.GetControl(3), nullptr);
+
+    const QString own = m_tree.layoutFolder("blue") + "/window.test.xml";
+    EXPECT_EQ(QDir::cleanPath(CSkinDialogReader::ResolveLayoutFile(own)), QDir::cleanPath(own));
+    // The choice is made for each file: "blue" exists and holds a layout, but not this one.
+    m_tree.layout("default", "window.other.xml", "<window/>");
+    EXPECT_EQ(QDir::cleanPath(CSkinDialogReader::ResolveLayoutFile(m_tree.layoutFolder("blue") + "/window.other.xml")),
+        QDir::cleanPath(m_tree.layoutFolder("default") + "/window.other.xml"));
+}
+
 TEST_F(SkinReader, NamesThatLeaveTheSkinFolderAreRefused)
 {
     // A bitmap one level above the skins: reachable with "../" if names were used as paths.
@@ -231,6 +251,9 @@
     const char* name;
     const char* text; // null: no file at all
     const char* logged;
+    // True: the text lies in the folder asked for, and the default folder holds a usable layout.
+    // False: the text is the default layout, and the folder asked for holds none.
+    bool ownFile = false;
 };
 
 class SkinReaderBadLayout : public SkinReader, public testing::WithParamInterface<BadLayout>
@@ -245,14 +268,19 @@
     // An empty string is not null, so the empty_file case does write a file and ends in a
     // different message from the one with no file.
     if (c.text)
-        m_tree.layout("default", "window.test.xml", c.text);
+        m_tree.layout(c.ownFile ? "chosen" : "default", "window.test.xml", c.text);
+    // Falling back to this layout after the error would change everything that is checked below.
+    if (c.ownFile)
+        m_tree.layout("default", "window.test.xml",
+            R"(<window><background src="bg"/><button id="1" src="b100"/><static id="1200">x</static></window>)");
     m_window.resize(123, 45);
     // The log is shared by the whole process. Its length before the call marks where this test's
     // own lines begin, so a message from an earlier case can't satisfy the check.
     const QByteArray logBefore = ReadFileBytes(GetLogFilePath());
-    // The folder "missing" has no layout, so the file written to "default" is reached through the
-    // fallback, and with no file there both places fail.
-    skin("default", "missing");
+    // Without ownFile the folder "chosen" has no layout, so the file written to "default" is
+    // reached through the fallback, and with no file there both places fail. With ownFile the
+    // broken file exists in "chosen", which rules the fallback out.
+    skin("default", "chosen");
     EXPECT_EQ(m_window.size(), QSize(123, 45));
     EXPECT_EQ(m_reader.GetControlCount(), 0);
     EXPECT_TRUE(m_window.GetBitmap().isNull());
@@ -267,6 +295,9 @@
     {"end_tag_mismatch", "<window><background src=\"bg\"/></windows>", "End tag mismatch. 'window' expected)"},
     {"empty_file", "", "ERROR Layout file"},
     {"no_elements", "<!-- nothing -->", "ERROR Layout file"},
+    {"own_unclosed_root", "<window><background src=\"bg\"/><button src=\"b100\" id=\"1\"/>", "ERROR Layout file", true},
+    {"own_end_tag_mismatch", "<window><background src=\"bg\"/></windows>", "End tag mismatch. 'window' expected)", true},
+    {"own_empty_file", "", "ERROR Layout file", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkinReaderBadLayout, testing::ValuesIn(kBadLayouts),
